The registry walk is barely tested. The walk test makes one uninterrupted pass and looks only at the identifiers, so a walk that returned the wrong element beside a correct identifier would still pass. The tests should also pin down that each returned element belongs to its identifier, that the caller may close the element just returned, that an abandoned walk does not affect the next one or a free-all, and what a walk yields for a registry with nothing live, a grown table, a finished free-all and failed allocations. Libraries close objects while walking, so mistakes here would lose objects.

The walk test opens several objects, calls registry_iterate_begin, and then calls registry_iterate_next until it returns null. It pushes each id into seen and compares the vector with 2, 5, handle(a), handle(b). The returned pointer is used only for the comparison with nullptr. The order of the identifiers is therefore covered well, but nothing ties an identifier to the element that comes with it.

That is a real hole, because a caller of the walk uses both results. Suppose registry_iterate_next wrote 2 into id but returned the element of number 5, and did the reverse on the next step. The loop in that test would still collect 2, 5, handle(a), handle(b) and would pass. If each step also compares the returned pointer with registry_lookup for the same id, such a fault fails at the first number, with the id in the message.

The second gap is in what happens between two steps. The header says that the caller may close the element just returned, and the walk test never closes anything inside its loop. The free-all test covers the case where everything goes, since it expects g_closed to hold 1, 4 and the three handles. Closing some objects and keeping others is a different situation, because the walk then has to move on across a list that still has nodes on it.

The third gap is the walk position. ObjectRegistry keeps walk_index and walk_node in the registry itself, so a caller that leaves its loop early leaves a half-finished position behind. registry_iterate_begin has to discard it. The walk test starts a single walk on a new registry, so a begin that forgot to reset one of the two fields could go unnoticed there.

I want one helper that runs a complete walk and returns the identifiers, with the element check built in. I will make it a free function, walk_ids, that takes the registry as a parameter, and not a method of RegistryTest. The test that uses the registry called plain creates it by hand and passes it directly to the registry functions, so a helper bound to the fixture's registry member would not serve it. The helper uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The existing walk test then shrinks to a comparison of walk_ids(registry) with the same four identifiers. It loses nothing, since the helper runs the same begin and next loop and ends on the same null result. It also gains the lookup comparison. Number 9, whose marker stays 0, must still be absent from the result.

For a registry with nothing live, I start with the new registry and expect an empty result. Then I open 0, 15 and one dynamic object, and expect exactly 0, 15 and the handle. The fixture's growth test expects a first capacity of 16, so 0 and 15 are the first and last slots, which is where an off-by-one in the loop bound would show. After releasing all three, the walk must be empty again. This matters because registry_release keeps a number's zero-filled element for re-use, so the slot pointer is not null although no object is there.

For closing during the walk, I open 2 and 5 and three dynamic objects a, b and c, and release every other object as it comes. The steps count from 0, so 2, a and c are released while 5 and b stay. The loop must still see all five in order, and a second walk must give 5 and handle(b). This covers the release of a number, of the oldest dynamic node and of the newest one. I collect the expected handles before the loop, so that the expectation does not depend on pointers to freed elements.

After that loop I also check that dynamic_list points at the node of b and that both its older and newer links are null. A walk that gave the right identifiers while the list kept a link to a freed node would be a delayed failure, and these checks catch it at its source. I do not release any object other than the one just returned. The header gives no promise for that case, and a test should not invent one.

For the abandoned walk, I open 1, 6, a and b and leave a walk after 0, 1, 2, 3 and 4 steps in turn. Each time the following full walk must return all four. With two steps, for example, the position has passed both numbers but no dynamic object, and with three it is inside the dynamic list. Stopping at every depth costs only a loop, and it covers a stale walk_index and a stale walk_node alike. I stop at four steps and do not call registry_iterate_next again after its null result, since the header does not say what that gives.

registry_free_all needs its own version of this check. I open 3, a and b, take two steps, and then call it. g_closed must hold 3, handle(a), handle(b). If the function continued from the abandoned position, only handle(b) would be recorded and two objects would stay open. In the existing free-all test I also expect an empty walk at the end, next to the checks that numbers 1 and 4 can no longer be looked up.

Three existing tests build states that are worth walking as they are. In the growth test the table holds 0 to 15 and 40 in a capacity of 56, so the walk must reach 40 across the empty slots and return 17 numbers. In the test without a free routine, the element of number 1 with marker 5 stays live after registry_free_all(plain), so the walk must return just 1. It also shows that any non-zero marker counts, not only the value 1.

In the failure test, the slot for 30 is empty because its element could not be allocated. Once heap_fail_allocations_after(-1) has restored normal allocation, the walk must give only handle(kept). After open(30) succeeds, it must give 30 and then handle(kept), with the number first although it is the newer object. I walk after the reset so that these checks are about what the failures left behind and not about whether walking allocates.

All these expectations come from the header's description of the walk and from checks that the tests already make, so they should pass with the registry as it stands. I avoid dynamic elements with marker 0, because the header speaks of live numbered objects but of dynamic objects without that word, and the intended result is not clear enough to pin down. No new include should be needed, since std::vector is already in use here and registry.h includes cstddef for std::size_t.

@@ -37,6 +37,19 @@
   registry_release(g_registry, id);
 }
 
+// Walks the whole registry and returns the identifiers in the order they come. Every element the
+// walk returns must be the one its identifier names.
+std::vector<ObjectId> walk_ids(ObjectRegistry* registry) {
+  std::vector<ObjectId> ids;
+  registry_iterate_begin(registry);
+  ObjectId id = 0;
+  while (void* element = registry_iterate_next(registry, &id)) {
+    EXPECT_EQ(registry_lookup(registry, id), element) << id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +90,11 @@
   // A number beyond the table is not read as an address.
   EXPECT_EQ(registry_lookup(registry, 56), nullptr);
   EXPECT_EQ(registry_lookup(registry, 1000), nullptr);
+  // The walk reaches the grown part of the table and skips its empty slots.
+  std::vector<ObjectId> numbers;
+  for (ObjectId id = 0; id < 16; ++id) numbers.push_back(id);
+  numbers.push_back(40);
+  EXPECT_EQ(walk_ids(registry), numbers);
 }
 
 TEST_F(RegistryTest, ObtainingAnOpenNumberClosesItAndReusesTheElement) {
@@ -132,11 +150,66 @@
   Element* unset = static_cast<Element*>(registry_obtain(registry, 9));  // marker left 0
   ASSERT_NE(unset, nullptr);
 
+  EXPECT_EQ(walk_ids(registry), (std::vector<ObjectId>{2, 5, handle(a), handle(b)}));
+}
+
+TEST_F(RegistryTest, WalkIsEmptyWhenNothingIsLive) {
+  EXPECT_TRUE(walk_ids(registry).empty());
+
+  // The first and the last slot of the table, and one dynamic object.
+  open(0);
+  open(15);
+  Element* a = open(OBJECT_DYNAMIC);
+  EXPECT_EQ(walk_ids(registry), (std::vector<ObjectId>{0, 15, handle(a)}));
+
+  // The closed numbers keep their elements, but the walk no longer returns them.
+  registry_release(registry, 0);
+  registry_release(registry, 15);
+  registry_release(registry, handle(a));
+  EXPECT_TRUE(walk_ids(registry).empty());
+}
+
+TEST_F(RegistryTest, WalkContinuesAfterTheReturnedElementIsClosed) {
+  open(2);
+  open(5);
+  Element* a = open(OBJECT_DYNAMIC);
+  Element* b = open(OBJECT_DYNAMIC);
+  Element* c = open(OBJECT_DYNAMIC);
+  const std::vector<ObjectId> all{2, 5, handle(a), handle(b), handle(c)};
+
+  // Every other object is closed as it comes: 2, a and c go, 5 and b stay.
+  std::vector<ObjectId> seen;
   registry_iterate_begin(registry);
-  std::vector<ObjectId> seen;
   ObjectId id = 0;
-  while (registry_iterate_next(registry, &id) != nullptr) seen.push_back(id);
-  EXPECT_EQ(seen, (std::vector<ObjectId>{2, 5, handle(a), handle(b)}));
+  while (registry_iterate_next(registry, &id) != nullptr) {
+    if (seen.size() % 2 == 0) registry_release(registry, id);
+    seen.push_back(id);
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(walk_ids(registry), (std::vector<ObjectId>{5, handle(b)}));
+  // b is now the only node on the list.
+  EXPECT_EQ(registry->dynamic_list, list_node_of(b));
+  EXPECT_EQ(list_node_of(b)->older, nullptr);
+  EXPECT_EQ(list_node_of(b)->newer, nullptr);
+}
+
+TEST_F(RegistryTest, WalkStartsOverAfterAnAbandonedOne) {
+  open(1);
+  open(6);
+  Element* a = open(OBJECT_DYNAMIC);
+  Element* b = open(OBJECT_DYNAMIC);
+  const std::vector<ObjectId> all{1, 6, handle(a), handle(b)};
+
+  // Leave a walk after each possible number of steps; the next one still returns everything.
+  for (std::size_t steps = 0; steps <= all.size(); ++steps) {
+    registry_iterate_begin(registry);
+    ObjectId id = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_NE(registry_iterate_next(registry, &id), nullptr);
+      EXPECT_EQ(id, all[i]);
+    }
+    EXPECT_EQ(walk_ids(registry), all) << steps;
+  }
 }
 
 TEST_F(RegistryTest, FreeAllClosesEverythingInWalkOrder) {
@@ -152,6 +225,20 @@
   EXPECT_EQ(registry->dynamic_list, nullptr);
   EXPECT_EQ(registry_lookup(registry, 1), nullptr);
   EXPECT_EQ(registry_lookup(registry, 4), nullptr);
+  EXPECT_TRUE(walk_ids(registry).empty());
+}
+
+TEST_F(RegistryTest, FreeAllAfterAnAbandonedWalkClosesEverything) {
+  open(3);
+  Element* a = open(OBJECT_DYNAMIC);
+  Element* b = open(OBJECT_DYNAMIC);
+  // The walk stops behind a, with only b left to visit.
+  registry_iterate_begin(registry);
+  ObjectId id = 0;
+  ASSERT_NE(registry_iterate_next(registry, &id), nullptr);
+  ASSERT_EQ(registry_iterate_next(registry, &id), a);
+  registry_free_all(registry);
+  EXPECT_EQ(g_closed, (std::vector<ObjectId>{3, handle(a), handle(b)}));
 }
 
 TEST(RegistryFreeAll, DoesNothingWhenEmptyOrWithoutFreeRoutine) {
@@ -167,6 +254,7 @@
   // Without a free routine nothing is closed, and the marked element stays live.
   registry_free_all(plain);
   EXPECT_EQ(registry_lookup(plain, 1), element);
+  EXPECT_EQ(walk_ids(plain), std::vector<ObjectId>{1});
   // Without a free routine, obtaining the number again returns it untouched.
   EXPECT_EQ(registry_obtain(plain, 1), element);
   EXPECT_EQ(element->marker, 5);
@@ -193,7 +281,10 @@
   EXPECT_EQ(registry->slots[30], nullptr);
 
   heap_fail_allocations_after(-1);
+  // The failed obtains left nothing for the walk to find.
+  EXPECT_EQ(walk_ids(registry), std::vector<ObjectId>{handle(kept)});
   EXPECT_NE(open(30), nullptr);
+  EXPECT_EQ(walk_ids(registry), (std::vector<ObjectId>{30, handle(kept)}));
   // Negative numbers other than -1 are refused without allocating.
   EXPECT_EQ(registry_obtain(registry, -7), nullptr);
 }
